When a splash test fails, its message often hides the cause. "The splash was never visible" reads the same whether the cleaner failed to start, ended early or simply showed nothing within the time limit, and the check that the cleaner is still running says nothing beyond its own expression. The picture test likewise blames a short-lived splash even if a repeat run never started. Please make the failures about a missing or lingering window, a missing picture look or a stopped cleaner say how the watched run ended, including the exit code if there is one. What passes or fails must not change.

The watching loop has three ways out. It breaks once the splash has been gone for more than 2000 ms, it breaks when a sample comes later than 30000 ms, and it breaks when the program is no longer running. After the loop only `stillRunning_` is kept, so the tests cannot tell the first two exits apart, and for the third they know that the cleaner ended but not with what exit code. That is exactly the information someone reading a failed log needs first.

The assertions show the effect. `ASSERT_NE(splashAt, ~0ull)` prints "the splash was never visible" for a cleaner that crashed at once and for one that ran for the whole limit without a window. The same words stand in the frame test, which does not check `started_` first, so a missing executable is reported there as a missing splash. `EXPECT_TRUE(stillRunning_)` has no message at all, and neither has `ASSERT_FALSE(samples_.empty())`.

I want one description of how the watch ended, built in the fixture and streamed into those messages. `HowTheWatchEnded` first handles the cleaner that was not started and names its path. Otherwise it gives the time of the last sample and then one of four endings: the watch was completed, the watch gave up with the cleaner still running, the cleaner ended with an exit code, or it ended and the code could not be read.

To separate the first two endings I record `watchedToTheEnd_` at the break that means success. I could instead compare the last sample's time with 30000 again in the helper, but that would repeat the limit in a second place, and it would be wrong for a slow run whose splash goes late and whose last sample still passes the limit on the good exit. A flag set at the break itself cannot disagree with the loop.

For the exit code, `Program` already offers `WaitForExit`, which returns an optional `DWORD`. I call it with a timeout of 0, and only when `Running()` has just said that the process is gone, so it should add no waiting. It has to happen right there, before the program is terminated, because otherwise the code could be the one given by our own termination. I print it in hexadecimal, since Windows exception codes are recognisable in that form: an access violation is 0xc0000005 rather than 3221225477.

Take a cleaner that ends with code 3 before it shows anything, with the last sample at 140 ms. Today the first test says "the splash was never visible" and stops. With the new lines it says "the splash was never visible; the last look came at 140 ms, and the cleaner had ended with exit code 0x3". If the cleaner instead hangs without a window and the last sample is at 30001 ms, today's text is the same as before, while the new text ends with "and the cleaner was still running when the watch gave up".

The picture test needs a little more, because its look may come from a repeat run. `LookAtThePictureOfAnotherRun` returns silently when the program does not start and also when the splash disappears, so "the splash was never up long enough to be looked at" can be plainly false. I keep a line for each repeat run in `pictureRuns_`: not started, the splash seen from one time to another, or the splash not seen for so many milliseconds. If a splash is seen from 1200 to 1350 ms, the log then shows that it was up for 150 ms, short of the 300 ms the look waits for.

To record that line at a single point, the return on a vanished splash becomes a break, and the note is written after the loop. Nothing else follows the loop in that function, so the program still goes out of scope at the same moment in the flow. The look itself keeps its condition, and a run that finds the picture right also leaves a note, which does no harm because the notes are printed only when `picturesLooked_` is false.

There is one edge case in the helper: `samples_.back()` needs at least one sample. The loop pushes its sample before any of the breaks, so a started run always has one, and the not-started case returns before that access. I use `::testing::Message` to build the texts because the assertions here already stream numbers and `std::hex` into it, so no further header is needed.

I considered attaching the description to each failure of the fixture through a trace, but then a wrong window style would also drag the run's ending along, where it explains nothing. Streaming it only where a window, a sample, a picture look or the process itself is missing, or where the splash lingers, keeps the other failures short. The conditions of all assertions stay as they are, so a good run passes as before. No new test case is needed, and the wording is best checked by pointing the suite temporarily at an executable that is missing or exits at once.

@@ -82,11 +82,16 @@
       samples_.push_back(sample);
       if (sample.mainVisible && !mainShownAt) mainShownAt = sample.ms;
       if (mainShownAt && !sample.splashes && !splashGoneAt) splashGoneAt = sample.ms;
-      if (splashGoneAt && sample.ms > splashGoneAt + 2000) break;
+      if (splashGoneAt && sample.ms > splashGoneAt + 2000) {
+        watchedToTheEnd_ = true;
+        break;
+      }
       if (sample.ms > 30000 || !program.Running()) break;
       Sleep(2);
     }
     stillRunning_ = program.Running();
+    // Asked before Terminate, which would give the process a code of its own.
+    if (!stillRunning_) exitCode_ = program.WaitForExit(0);
     // When start-up outlasts the splash's interval the splash is up only for
     // a moment, as it should be; its picture is then looked at in other runs,
     // each after the one before has ended (a second cleaner would only bring
@@ -107,20 +112,53 @@
   // Starts the cleaner again and looks at its splash's picture while it is up.
   static void LookAtThePictureOfAnotherRun() {
     Program program = Program::Start(CleanerExe());
-    if (!program.Started()) return;
+    if (!program.Started()) {
+      pictureRuns_.push_back("the cleaner was not started");
+      return;
+    }
     const std::uint64_t start = NowMs();
-    std::uint64_t shownAt = 0;
+    std::uint64_t shownAt = 0, lastSeenAt = 0;
     while (NowMs() - start < 30000 && program.Running() && !pictureRight_) {
       HWND splash = nullptr;
       for (HWND window : TopLevelWindows(program.Id())) {
         if (ClassName(window) == kSplashClass && IsWindowVisible(window)) splash = window;
       }
       const std::uint64_t ms = NowMs() - start;
-      if (!splash && shownAt) return;
+      if (!splash && shownAt) break;
       if (splash && !shownAt) shownAt = ms;
+      if (splash) lastSeenAt = ms;
       if (splash && ms >= shownAt + 300) LookAtThePicture(splash);
       Sleep(2);
     }
+    ::testing::Message note;
+    if (shownAt) {
+      note << "the splash was seen from " << shownAt << " to " << lastSeenAt << " ms";
+    } else {
+      note << "the splash was not seen in " << (NowMs() - start) << " ms";
+      if (!program.Running()) note << ", and the cleaner had ended";
+    }
+    pictureRuns_.push_back(note.GetString());
+  }
+
+  // How the watched run ended, for the messages of failed checks: the reason
+  // why a window never came, or never went, may lie there.
+  static std::string HowTheWatchEnded() {
+    ::testing::Message text;
+    if (!started_) {
+      text << "the cleaner was not started: " << CleanerExe();
+      return text.GetString();
+    }
+    text << "the last look came at " << samples_.back().ms << " ms, ";
+    if (stillRunning_ && watchedToTheEnd_) {
+      text << "with the splash gone and the cleaner still running";
+    } else if (stillRunning_) {
+      text << "and the cleaner was still running when the watch gave up";
+    } else if (exitCode_) {
+      text << "and the cleaner had ended with exit code 0x" << std::hex << *exitCode_;
+    } else {
+      text << "and the cleaner had ended, its exit code unknown";
+    }
+    return text.GetString();
   }
 
   static std::uint64_t firstSplashMs() {
@@ -163,6 +201,9 @@
   static inline std::vector<std::string> pictureProblems_;
   static inline bool picturesLooked_ = false;
   static inline bool pictureRight_ = false;
+  static inline std::vector<std::string> pictureRuns_;  // how each further run for the picture went
+  static inline bool watchedToTheEnd_ = false;          // the splash was seen gone for a while
+  static inline std::optional<DWORD> exitCode_;         // when the cleaner ended by itself
 };
 
 bool Splash::started_ = false;
@@ -171,10 +212,10 @@
 SplashLook Splash::firstLook_, Splash::lastLook_;
 
 TEST_F(Splash, ComesFirstAndGivesWayToTheMainWindowOnce) {
-  ASSERT_TRUE(started_) << CleanerExe();
+  ASSERT_TRUE(started_) << HowTheWatchEnded();
   const std::uint64_t splashAt = firstSplashMs(), mainAt = firstMainMs();
-  ASSERT_NE(splashAt, ~0ull) << "the splash was never visible";
-  ASSERT_NE(mainAt, ~0ull) << "the main window was never visible";
+  ASSERT_NE(splashAt, ~0ull) << "the splash was never visible; " << HowTheWatchEnded();
+  ASSERT_NE(mainAt, ~0ull) << "the main window was never visible; " << HowTheWatchEnded();
   EXPECT_LT(splashAt, mainAt) << "the main window was up before the splash";
   EXPECT_EQ(Appearances(&Sample::splashVisible), 1);
   EXPECT_EQ(Appearances(&Sample::mainVisible), 1) << "the main window was shown more than once";
@@ -197,15 +238,15 @@
   EXPECT_EQ(maxSplashes, 1);
   EXPECT_EQ(maxMains, 1);
   EXPECT_EQ(mainHiddenAt, 0u) << "the main window went away again at " << mainHiddenAt << " ms";
-  ASSERT_NE(splashGoneAt, 0u) << "the splash was never destroyed";
+  ASSERT_NE(splashGoneAt, 0u) << "the splash was never destroyed; " << HowTheWatchEnded();
   EXPECT_LE(splashGoneAt, mainAt + kBusyMachineSlackMs) << "the splash outlived its tick";
   EXPECT_EQ(splashBackAt, 0u) << "a splash existed again at " << splashBackAt << " ms";
-  EXPECT_TRUE(stillRunning_);
+  EXPECT_TRUE(stillRunning_) << HowTheWatchEnded();
 }
 
 // Scaled to the screen's DPI, and on the screen.
 TEST_F(Splash, HasNoFrameAndIsCentredOnTheDesktop) {
-  ASSERT_TRUE(firstLook_.seen) << "the splash was never visible";
+  ASSERT_TRUE(firstLook_.seen) << "the splash was never visible; " << HowTheWatchEnded();
   for (const SplashLook* look : {&firstLook_, &lastLook_}) {
     if (!look->seen) continue;
     EXPECT_EQ(look->style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0) << std::hex << look->style;
@@ -224,12 +265,14 @@
 }
 
 TEST_F(Splash, ItsPictureIsDrawnAtTheScreensDpi) {
-  ASSERT_TRUE(picturesLooked_) << "the splash was never up long enough to be looked at";
+  std::string furtherRuns;
+  for (const std::string& run : pictureRuns_) furtherRuns += "\n  in a further run " + run;
+  ASSERT_TRUE(picturesLooked_) << "the splash's picture was never looked at; " << HowTheWatchEnded() << furtherRuns;
   for (const std::string& problem : pictureProblems_) ADD_FAILURE() << problem;
 }
 
 TEST_F(Splash, NoWindowGetsATaskbarButtonDuringTheSplashOrAfter) {
-  ASSERT_FALSE(samples_.empty());
+  ASSERT_FALSE(samples_.empty()) << HowTheWatchEnded();
   for (const Sample& s : samples_) {
     std::string names;
     for (const std::string& name : s.taskbarButtons) names += " " + name;
